The recursive wipe gives up when the tree changes underneath it. If something else removes an entry first, DeleteDirectoryRecusively returns -1 and leaves the remaining entries in place, although that entry is already gone. If a file is added to a folder during the wipe, the folder's removal fails and the result is again -1. The wipe should accept entries that have disappeared, including the top folder itself, and clear late arrivals within a small fixed number of tries. A path missing from the start must still give -1, as must an entry that cannot be removed.

The wipe works from a snapshot. EmptyFolder gathers all names of a folder before the first removal and then handles them one by one, so there is always a gap between reading a name and acting on it. The present lines treat any difference between the snapshot and the disk as a failure, whatever the difference is.

The first case is an entry that disappears. In the loop, a failing fstatat sets result to -1 without looking at errno, and a failing openat or unlinkat does the same. ENOENT at any of these calls means that the entry is no longer there, which is exactly the state the wipe wants to reach. The loop nevertheless breaks, and the names after that one are never tried.

The second case is an entry that appears. A file created after the names were read is not in the list, so nothing removes it. The following unlinkat with AT_REMOVEDIR, or the rmdir at the end of DeleteDirectoryRecusively, then fails because the folder is not empty, and the caller gets -1 although one more look at the folder would have been enough.

This matters because callers take the result at its word. The resource update service branches on a non-zero result when it wipes a folder, and the unzip code needs a 0 for its staging folder unless that folder was missing anyway. A false -1 there probably costs an update step that could have gone ahead.

Take a folder holding a, b and c, where another thread deletes b after the names are read. Under the present lines a is removed, fstatat on b fails with ENOENT, result becomes -1, the loop ends, c stays on disk and the call returns -1. Under the new lines b counts as removed, c is unlinked, the folder itself goes and the call returns 0.

Now take a folder holding a and b, where a file named late is created once both names are known. Today a and b are removed, rmdir fails with ENOTEMPTY and the call returns -1, leaving a folder with late in it. With the new lines the failed removal starts a second pass, which reads the single name late, unlinks it and then removes the folder, so the result is 0.

I put the handling of one entry into its own helper, RemoveEntry, which borrows the parent handle, while EmptyFolder keeps owning the handle it receives. The two call each other, so EmptyFolder needs a declaration ahead of RemoveEntry. The errno decision goes into GoneOrFailed, which is called directly after the failing system call, before a close or anything else can overwrite errno.

The alternative is to patch each branch of the loop and then write the same retry again for the top folder. That would give two copies of the rule, one using unlinkat and one using rmdir. With AT_FDCWD as the parent, fstatat, openat and unlinkat accept the caller's path just as lstat, open, unlink and rmdir do, so DeleteDirectoryRecusively can hand its path to RemoveEntry and the rule exists once. The flags of the open stay the same, O_NOFOLLOW included, so a link is still removed as an entry and never entered.

Each pass opens the folder again instead of reading the old handle a second time. EmptyFolder has closed its handle by the time it returns, so there is nothing left to reuse. Even if it were kept open, a duplicate shares its read position with the original, so a second reading would start where the first one ended. A fresh openat starts at the beginning and also notices when the folder has been removed or replaced in the meantime.

The number of passes needs a limit, because a writer that keeps creating files could otherwise hold the wipe in a loop for ever. I choose three: one for the normal case and two for late arrivals. Only ENOTEMPTY and EEXIST lead to another pass, since POSIX allows either for a folder with entries in it. Nesting does not make this expensive, because a repeated pass finds only what arrived after the previous one, and a failure further down returns -1 at once without being retried by the levels above.

Real failures keep their result. A removal refused with EACCES or EBUSY is neither ENOENT nor a sign of a refilled folder, so it still gives -1 and the walk still stops there. The same holds for a folder swapped for a link between fstatat and openat: O_NOFOLLOW makes the open fail with an error other than ENOENT, and the wipe reports it. The check at the top of DeleteDirectoryRecusively also stays, so an empty path or one that is missing at the start gives -1. Only a path that was there at that check and then goes away now gives 0, and a caller can notice that difference.

ReadNames needs one small addition for the same purpose. A folder can be removed after it was opened and before its names are read. POSIX wants readdir to treat that as a normal end, but a C library may pass on the ENOENT of the system call, and then the errno == 0 test calls it a read error. Such a folder has no entries left, so I accept ENOENT there as well. The listing probably uses the same function, but a removed folder has no files to list, so I expect its output to stay as it is.

Some comments have to follow. The one at the top says that the public method opens the top folder, which is no longer true of the wipe, and that a helper owns the handle it is given, which does not hold for RemoveEntry. It should also say that the wipe tolerates changes made by others. The comment on EmptyFolder should state that entries added meanwhile may remain, because a 0 from it does not settle the matter by itself: the removal of the folder afterwards does.

For tests, the fixed results come first: -1 for a missing path, and a link at the path removed with its target untouched. The race can be exercised by two threads wiping the same large tree, after which at least one result must be 0 and the tree must be gone. Either thread may still get -1 if it starts after the other has finished, so the test must not demand 0 from both. Such a test can pass by luck on the present lines, but on the new ones it should hold for any interleaving. A late arrival is harder to force without a hook, so a test with a writer thread should create only one file, which the passes can always absorb.

@@ -1,10 +1,12 @@
 /*
  * Lists, wipes and digests what lies on disk for the resource update, keeping no state between
- * calls. Wipe and listing share a pattern: the public method opens the top folder, and a recursive
- * helper reads its sorted names and reaches each entry relative to the open handle, not by its
- * full path. A helper owns the handle it is given and has closed it when it returns, so the caller
- * must not use it again. The digest reads its file in pieces and ends in the same hex conversion
- * that callers can use alone.
+ * calls. Wipe and listing share a pattern: a recursive helper takes an open folder, reads its
+ * sorted names and reaches each entry relative to the open handle, not by its full path. It owns
+ * the handle it is given and has closed it when it returns, so the caller must not use it again;
+ * only RemoveEntry borrows its folder and leaves it open. The wipe bears with others who change
+ * the tree while it runs: what is gone already counts as removed, and a folder that was filled
+ * again is emptied again, a bounded number of times. The digest reads its file in pieces and ends
+ * in the same hex conversion that callers can use alone.
  */
 #include "RUFileUtility.h"
 
@@ -29,6 +31,11 @@
 // Bounds the memory a digest needs whatever the file's size: 150000 bytes are read as at most
 // 65536 at a time.
 constexpr size_t kDigestPiece = 64 * 1024;
+
+// How often the wipe empties one folder before it gives up on it: once as a rule, and again when
+// entries were added after its names were read. The bound keeps a busy writer from holding the
+// wipe for ever.
+constexpr int kWipePasses = 3;
 
 // The names in the open folder fd, "." and ".." left out, in name order. The folder fd is taken
 // over and closed.
@@ -47,14 +54,57 @@
             names.push_back(name);
         }
     }
-    const bool read = errno == 0;
+    // A folder removed while it is open has no entries left. POSIX makes that a plain end, but a C
+    // library may pass on the ENOENT of the system call.
+    const bool read = errno == 0 || errno == ENOENT;
     closedir(stream);
     std::sort(names.begin(), names.end());
     return read;
 }
 
+int32_t EmptyFolder(int fd);
+
+// The wipe's result for an entry whose system call has just failed: 0 when the entry is no longer
+// there, since something else did the work first, else -1. Reads errno, so no other call may come
+// in between.
+int32_t GoneOrFailed() {
+    return errno == ENOENT ? 0 : -1;
+}
+
+// Removes the entry name of the open folder fd, with everything below it. The folder fd is only
+// borrowed and stays open; AT_FDCWD makes name a path as the caller of the wipe gave it.
+int32_t RemoveEntry(int fd, const std::string& name) {
+    struct stat st {};
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return GoneOrFailed();
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return unlinkat(fd, name.c_str(), 0) == 0 ? 0 : GoneOrFailed();
+    }
+    for (int pass = 0; pass < kWipePasses; ++pass) {
+        // Opened anew for each pass, so that the names are read from the start again. O_NOFOLLOW
+        // makes the open fail if the entry was swapped for a link after fstatat saw a folder.
+        const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0) {
+            return GoneOrFailed();
+        }
+        if (EmptyFolder(sub) != 0) {
+            return -1;
+        }
+        if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) {
+            return 0;
+        }
+        // POSIX allows either error for a folder that has entries. Only that is worth a new pass.
+        if (errno != ENOTEMPTY && errno != EEXIST) {
+            return GoneOrFailed();
+        }
+    }
+    return -1;
+}
+
 // Empties the folder open as fd (taken over), working through folder handles so that nothing
-// below is reached through a link, even one put there while the wipe runs.
+// below is reached through a link, even one put there while the wipe runs. Entries added after the
+// names were read may remain; the removal of the folder itself, in RemoveEntry, finds that out.
 int32_t EmptyFolder(int fd) {
     // ReadNames closes the handle it gets, while fd is still needed to reach the entries, so it is
     // given a duplicate. All names are gathered before the first removal, so deleting cannot
@@ -67,20 +117,7 @@
     }
     int32_t result = 0;
     for (const std::string& name : names) {
-        struct stat st {};
-        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            result = -1;
-        } else if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW makes the open fail if the entry was swapped for a link after fstatat saw
-            // a folder.
-            const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            result = sub < 0 ? -1 : EmptyFolder(sub);
-            if (result == 0 && unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
-                result = -1;
-            }
-        } else if (unlinkat(fd, name.c_str(), 0) != 0) {
-            result = -1;
-        }
+        result = RemoveEntry(fd, name);
         // Leaves the loop and not the function, so that fd is still closed below.
         if (result != 0) {
             break;
@@ -139,15 +176,9 @@
     if (path.empty() || lstat(path.c_str(), &st) != 0) {
         return -1;
     }
-    if (!S_ISDIR(st.st_mode)) {
-        return unlink(path.c_str()) == 0 ? 0 : -1;
-    }
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || EmptyFolder(fd) != 0) {
-        return -1;
-    }
-    // EmptyFolder removes only the contents, so the folder itself goes last, by its path.
-    return rmdir(path.c_str()) == 0 ? 0 : -1;
+    // A path missing from the start is a failure (above), while one that goes away from here on
+    // counts as removed, like any entry below it.
+    return RemoveEntry(AT_FDCWD, path);
 }
 
 std::vector<std::string> RUFileUtility::GenerateFileList(const std::string& dir) {
